When a device node refuses the user, the access advice is meant to tell a session that started too early from a user who still has to join the node's group. It only searches the group's own member list for the user's name. That misses a user whose login group is the node's group. It also misses members of a group whose entry is too long to read, and shows that group as a number. They are told to join a group they already have. The check should follow what a fresh login would give the user, and long groups should appear by name.

The field that matters here is `refused.user_in_group`. `FindRefusedDevice` sets it to `listed && !SessionHasGroup(node.st_gid)`, and the comment above it calls this the case that a fresh login cures. The value of `listed` comes from `GroupName`, which sets it as a side effect while it looks up the group's name: it walks `found->gr_mem` and compares each member with the user's name.

The weakness is that `gr_mem` is not the full answer to the question being asked. A user's login group is recorded in the user's own entry in the user database, as `pw_gid`, and the group entry usually does not repeat the user as a member. A group database that is served over a network may also leave the member list empty while it still grants the group at login. In both situations `listed` stays false although a new session would have the group.

There is a second way to lose the membership. `GroupName` makes one attempt with a buffer of `kNameBufferSize`, which is 16384 bytes. If the entry with all its members does not fit, `getgrgid_r` returns `ERANGE`, the function returns the id as text, and `lists_user` is never set. So a large group costs the user both the name and the correct advice.

The consequence is probably visible in the message. The constants hold one text that says the user is already in the group and should log in again, and another that proposes `sudo usermod -aG`. I expect `AccessRefusedText` to choose between them by `user_in_group`, so a false value sends the user to a command that gains nothing, when logging out and in again is enough. The companion and the transfer commands both show this advice, so both gain from a correct flag.

Take a user named operator whose login group has been changed to dialout, gid 20, while a session was running with gid 1000 only. The node has `st_gid` 20, and the dialout entry has an empty member list. Today `getgrgid_r` succeeds, the loop over `gr_mem` ends at once, `listed` is false, and so `user_in_group` is false. With the new code, `SessionHasGroup(20)` is false, the login groups contain 20, and `user_in_group` becomes true. The group name is dialout in both cases.

Now take a group whose entry needs about 40000 bytes, with operator among its members. Today the 16384-byte buffer is too small, the group is reported as "20", and the flag is false. With a growing buffer, the lookup is tried with 16384, 32768 and then 65536 bytes. The third try succeeds and gives the real name, while the membership is established separately.

The question is really which groups a login would start with, and `getgrouplist` answers exactly that. It takes the user name and the login group, and it returns that group together with the supplementary ones the database grants. It is declared in `grp.h`, which already supplies `getgrgid_r`, so no new include is needed. The smaller alternative is to keep the loop over `gr_mem` and compare `pw_gid` as well. That would cover the first example, but not a member list that the database leaves empty, and it would still tie membership to the group entry fitting in the buffer.

To call `getgrouplist` I need the user's name and login group together, and `UserName` keeps only the name. I therefore turn its lookup into `FindAccount`, which returns an optional `UserAccount` with both values, and let `UserName` be a short function on top of it. `UserName` still falls back to the numeric id when there is no entry, so the owner and user names keep their present fallback. `GroupName` loses its two extra parameters and does only what its name says.

`getgrouplist` has a sizing protocol that deserves care. When the array is too short, it returns -1 and stores the required count. `LoginGroups` starts with room for 64 groups, enlarges the list to the reported count and asks again. It loops instead of retrying once, because the database may change between two calls. Each further pass needs a count larger than the current room, so a failure that reports no larger count cannot keep the loop running. In that case only the login group from the user entry is certain, and the function returns just that group.

The buffer growth also needs a bound. `LookUpEntry` doubles the buffer only while the result is `ERANGE`, and it stops once the size has reached `kNameBufferLimit`, which is 16 MiB. Other errors and unknown ids are not retried. After the last attempt, the callers treat any error or a null `found` as they do now, so an entry beyond the limit still appears as a number. Both databases go through the same helper, because the doubling is the same and only the call differs.

A process whose effective uid has no entry in the user database gets false from `LoginHasGroup`. That is the sensible answer, since there is no account from which a fresh login could start. The opposite mismatch, a gid without a group entry that is still somebody's login group, now gives true with the number as the group's name. Advising a join there would not help, since there is no named group to join.

I also test the session first and ask the database only when the session lacks the group. The conjunction has the same value in either order, but a group already held needs no database query, which may go over the network. When the session does have the group and the open is refused anyway, the flag stays false as it is today, because a new login would change nothing. The effective uid is used for the login groups, matching `refused.user`, which is also taken from `geteuid`.

Nothing changes in the interface: the functions I touch, apart from `FindRefusedDevice`, sit in the unnamed namespace, and `RefusedDevice` keeps its fields. The comment at the top should say that login groups are read as well. The comment in `GroupName` about membership coming from the group database alone goes away with the loop it describes. The declaration's remark that the group database lists the user is a little narrower than the new meaning, but it does not mislead a caller.

A useful test depends on the accounts of the machine, so it has to run a child process as root, drop to an existing user, and leave that user's login group out of the session. A node owned by root with that group and mode 0660 should then be refused with `user_in_group` true and the group's name in `group`. The same child with the login group in its session should be able to open the node, and a node of an unrelated group should give false. The long-entry case needs a prepared group database, so it is better checked in an isolated environment than in the ordinary test run.

@@ -3,7 +3,9 @@
  * LinkAccessProblem takes the transport's own open failure first. Otherwise LinkCandidates lists
  * the nodes the link would try, and FindRefusedDevice checks each one against the effective user.
  * AccessRefusedText then builds advice from the refused node's owner, group and mode. Names come
- * from the user and group databases, with the numeric id as the fallback.
+ * from the user and group databases, with the numeric id as the fallback. The groups that a fresh
+ * login would give the user are read there too, so that the advice can tell a session that started
+ * too early from a user who still has to join the group.
  */
 #include "device/link/device_access.h"
 
@@ -23,32 +25,59 @@
 
 namespace {
 
-constexpr std::size_t kNameBufferSize = 16384;  // room for a user or group entry and its members
-
-std::string GroupName(gid_t gid, bool* lists_user, const std::string& user)
+// The first buffer for a user or group entry, and the size beyond which it is not enlarged.
+constexpr std::size_t kNameBufferSize = 16384;
+constexpr std::size_t kNameBufferLimit = 16 * 1024 * 1024;
+constexpr std::size_t kLoginGroupsRoom = 64;  // the first room for a user's login groups
+
+// Runs a getgrgid_r or getpwuid_r lookup, again with twice the buffer while the entry, a group's
+// long member list included, does not fit.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < kNameBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+std::string GroupName(gid_t gid)
 {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(kNameBufferSize);
-    // Any lookup failure, an unknown id included, falls back to the number as text, and lists_user
-    // is then left false.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(gid);
-    // Membership here comes from the group database only, not from the running session.
-    if (lists_user != nullptr && found->gr_mem != nullptr)
-        for (char** member = found->gr_mem; *member != nullptr; ++member)
-            if (user == *member) *lists_user = true;
+    // Any lookup failure, an unknown id included, falls back to the number as text.
+    const int error = LookUpEntry(buffer, [&](char* room, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, room, size, &found);
+    });
+    if (error != 0 || found == nullptr) return std::to_string(gid);
     return found->gr_name;
 }
 
-std::string UserName(uid_t uid)
+// What the user database holds on a user, as far as the advice needs it.
+struct UserAccount {
+    std::string name;
+    gid_t login_group;  // the group a login starts with, which need not list the user as a member
+};
+
+std::optional<UserAccount> FindAccount(uid_t uid)
 {
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(kNameBufferSize);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::to_string(uid);
-    return found->pw_name;
+    const int error = LookUpEntry(buffer, [&](char* room, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, room, size, &found);
+    });
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return UserAccount{found->pw_name, found->pw_gid};
+}
+
+std::string UserName(uid_t uid)
+{
+    const std::optional<UserAccount> account = FindAccount(uid);
+    return account ? account->name : std::to_string(uid);
 }
 
 bool SessionHasGroup(gid_t gid)
@@ -64,6 +93,32 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+// The groups a fresh login of this user would have: the login group and the supplementary ones.
+std::vector<gid_t> LoginGroups(const UserAccount& account)
+{
+    std::vector<gid_t> groups(kLoginGroupsRoom);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(account.name.c_str(), account.login_group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // A list that is too short comes back with the count it needs. After any other failure
+        // only the login group is certain.
+        if (count <= static_cast<int>(groups.size())) return {account.login_group};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+bool LoginHasGroup(uid_t uid, gid_t gid)
+{
+    const std::optional<UserAccount> account = FindAccount(uid);
+    // Without an entry in the user database there is no login that could bring the group.
+    if (!account) return false;
+    const std::vector<gid_t> groups = LoginGroups(*account);
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 }  // namespace
 
 std::vector<DeviceCandidate> ConverterCandidates(const std::string& serial)
@@ -106,11 +161,9 @@
         refused.path = candidate.path;
         refused.usb_converter = candidate.usb_converter;
         refused.user = UserName(::geteuid());
-        bool listed = false;
-        refused.group = GroupName(node.st_gid, &listed, refused.user);
-        // True only when the database lists the user but the session lacks the group, the case a
-        // fresh login cures.
-        refused.user_in_group = listed && !SessionHasGroup(node.st_gid);
+        refused.group = GroupName(node.st_gid);
+        // True only when the session lacks the group but a fresh login would bring it.
+        refused.user_in_group = !SessionHasGroup(node.st_gid) && LoginHasGroup(::geteuid(), node.st_gid);
         // Both the read and the write bits are required. With only one of them, the node counts as
         // owner-only.
         refused.group_may_open = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
